When a looping track cannot be started again, the runtime asks the decoder to start it on every following frame, without pause or end. A track that no longer plays can therefore cost decoder work each frame while its file stays open. After a failed restart the next attempt should come no sooner than 500 ms later, whether or not the decoder knows the track's length. After ten failures in a row the music should be closed, just as StopMusic closes it. A successful restart clears the count, and loops that restart normally should keep their present timing.

Restart calls platform::StartMusic and returns at once when that call fails. It changes nothing in SoundState on that path, so musicStarted and musicRestartTime keep the values that made the restart due. RestartMusicIfDue runs once per frame and compares the current run time with those values, so the next frame finds the music due again and calls StartMusic again. Nothing in this code ends the cycle: musicOpen and musicLoops stay true until something else stops the music.

Both kinds of track are affected. Take a track of 3000 ms that started at run time 1000, so its restart time is 4000. If StartMusic fails at 4000, the frames at 4016 and 4032 also satisfy now >= s.musicRestartTime, and each makes another attempt. For a track of unknown length that started at 1000 and has ended, a failure at 2000 leaves musicStarted at 1000. The test against musicStarted + kShortestLength, which is 1500, then holds on every later frame for as long as MusicEnded reports true.

The remedy is to make a failure move the restart time. After a failed attempt I set musicRestartTime to now plus 500 ms, so in the first example the restart time becomes 4500 and the frame at 4016 returns before it touches the decoder. The field already means the moment when looping music starts again, so it can carry a retry without a new member in SoundState. I leave musicStarted alone on failure, because no playback began then.

For that to work with an unknown length, RestartMusicIfDue has to respect musicRestartTime there too. This does not alter normal loops: an unknown length is stored as 0, so the maximum of the length and kShortestLength is 500, and both the first start and every restart already set the restart time to musicStarted + 500. One early return on now < s.musicRestartTime can therefore serve both cases, and only the question about the end of playback remains specific to the unknown length. In the second example, the failure at 2000 sets the restart time to 2500.

After a failed attempt I also skip the MusicEnded question. Its contract speaks of the music started last, and what it answers after a start that did not succeed is something I would have to check in the platform layer. A restart is only attempted for an unknown length once playback has ended, so there is no playback left to wait for. Skipping the question ensures that the retries, and the limit on them, do not depend on that answer.

Spacing the attempts is not enough by itself, since a file that can never start again would be retried twice a second for the rest of the program. Closing the music on the first failure would be the simplest answer, but it would silence a loop after a single failure that might be temporary. I settle on ten failures in a row and then call StopMusicPlayback, which frees the decoder and clears musicOpen and musicLoops. With prompt frames, the tenth attempt in the first example falls at about 8500, which is 4500 ms after the first. From then on the guard at the top of RestartMusicIfDue returns early.

The count of failures needs a home. SoundState is declared in a header that other code shares, and nothing outside this code needs the number, so a variable in the unnamed namespace is enough. It must go back to 0 when a start succeeds and when the music is stopped, otherwise a new track could inherit failures from the previous one. PlayMusic and a successful restart both record the start and compute the next restart time, so one helper can do that for both and reset the count. It keeps the choice of 0 as the restart time for music that does not loop.

The failure path uses the now that RestartMusicIfDue has already read instead of calling GetRunTime again. The timer header says that GetRunTime readings can be recorded and replayed, so an additional reading that depends on whether the decoder failed is best avoided. A successful start still takes its own reading after StartMusic, as it does today, so the moment from which the loop length counts does not move.

A test should make StartMusic fail under a controlled clock, and that probably needs a substitute for the platform call. It should pin down that a frame 16 ms after a failure makes no attempt, that a frame 500 ms after it does, that a success resets the count, and that the tenth failure in a row leaves musicOpen false. The same steps with musicLength at 0 would cover the other case. An ordinary loop should still get a restart time of musicStarted plus its length, or plus 500 ms for a shorter track.

@@ -1,5 +1,6 @@
 // Background music through the device's music decoder, looped by polling:
-// the frame loop asks every frame whether the restart time has come.
+// the frame loop asks every frame whether the restart time has come. A restart
+// that fails is tried again at intervals, and after enough failures given up.
 #include <cmath>
 
 #include "base/timer.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
-constexpr Num kShortestLength = 500.0;  // ms
+constexpr Num kShortestLength = 500.0;   // ms
+constexpr Num kRetryDelay = 500.0;       // ms from a failed restart to the next attempt
+constexpr int kMostFailedRestarts = 10;  // in a row; then the music is closed
 
-void Restart(SoundState& s) {
-  if (!platform::StartMusic()) return;
+int failedRestarts = 0;  // restarts in a row that the decoder refused
+
+// Records that playback has just begun, and when a loop is due to begin again.
+void RecordStart(SoundState& s) {
   s.musicStarted = GetRunTime();
-  s.musicRestartTime = s.musicStarted + std::fmax(s.musicLength, kShortestLength);
+  s.musicRestartTime = s.musicLoops ? s.musicStarted + std::fmax(s.musicLength, kShortestLength) : 0.0;
+  failedRestarts = 0;
+}
+
+// `now` is the run time at which the restart was found due.
+void Restart(SoundState& s, Num now) {
+  if (platform::StartMusic()) {
+    RecordStart(s);
+    return;
+  }
+  ++failedRestarts;
+  if (failedRestarts >= kMostFailedRestarts) {
+    StopMusicPlayback();
+    return;
+  }
+  s.musicRestartTime = now + kRetryDelay;
 }
 
 }  // namespace
@@ -27,6 +47,7 @@
   platform::FreeMusic();
   soundState->musicOpen = false;
   soundState->musicLoops = false;
+  failedRestarts = 0;
   soundState->musicVolume = -1.0;
   soundState->musicRestartTime = 0.0;
   soundState->musicLength = 0.0;
@@ -36,12 +57,13 @@
   if (soundState == nullptr || !soundState->musicOpen || !soundState->musicLoops) return;
   SoundState& s = *soundState;
   const Num now = GetRunTime();
-  if (s.musicLength > 0) {
-    if (now >= s.musicRestartTime) Restart(s);
-    return;
-  }
-  // A length the decoder cannot tell: again once playback ended, no sooner than 500 ms.
-  if (platform::MusicEnded() && now >= s.musicStarted + kShortestLength) Restart(s);
+  if (now < s.musicRestartTime) return;
+  // A length the decoder cannot tell: the restart time is only the earliest
+  // moment, playback must have ended too. After a failed restart nothing plays,
+  // so there is no end to wait for.
+  const bool lengthUnknown = s.musicLength <= 0;
+  if (lengthUnknown && failedRestarts == 0 && !platform::MusicEnded()) return;
+  Restart(s, now);
 }
 
 }  // namespace vnt
@@ -63,8 +85,7 @@
     StopMusicPlayback();
     return;
   }
-  s.musicStarted = GetRunTime();
-  s.musicRestartTime = s.musicLoops ? s.musicStarted + std::fmax(s.musicLength, kShortestLength) : 0.0;
+  RecordStart(s);
   SetMusicVolume(1.0);
 }
 
